The recent expenses panel on the desktop dashboard lists at most the 20 newest expenses of the current cycle, and nothing says when there are more. In a busy cycle the list simply stops, so it can be taken for the whole cycle. When a cycle holds more expenses than the list shows, the panel should say below the list how many are left out, and clicking that line should open the same cycle search as "View all". It should not appear when the list is complete, nor beside the spinner or a message.

The gap starts in `reload`. It hands the whole result of the read to `_model->setExpenses`, fits the list's height and turns to the list page. The model declares `kMaxExpenses = 20` and keeps only the 20 newest expenses. After that call the panel holds nothing that tells a cut list from a complete one. The number of expenses read is known at that moment, and it is then dropped.

Two inputs show it. With 57 expenses in the cycle, the present lines show 20 of them under their day headers and then the card ends, with no hint of the other 37. With 12 expenses the card ends in just the same way, and there it is right. "View all" is in the header in both cases, but it does not say whether there is anything more to see.

I want a flat button directly below the list that reads "View 37 more" in the first case and is hidden in the second. The place matters, because the question of whether this is everything comes up at the end of the list. A count in the subtitle would be simpler, but `showCycle` sets that text to the cycle's range, and I prefer to leave the range alone. Changing the text of "View all" would put the number at the top, far from the row where the list stops.

The count is the number of expenses read minus `CycleExpenseRowsModel::kMaxExpenses`. I use the model's own constant and not a literal 20, so the two cannot drift apart if the limit changes. I cannot use `rowCount()` for this, because the rows include a header per day. For 57 expenses the subtraction gives 37, for 21 it gives 1, and for 20 it gives 0. The button shows only for a result above zero, so a cycle with exactly 20 expenses counts as complete.

The wording avoids a plural problem. "View 1 more" and "View 37 more" are both correct English, and the Korean and Japanese texts use a counter that does not change with the number. The text goes through `tr3` like the other texts of the panel, and the number is filled in with `arg` after the language has been chosen.

The click should do exactly what "View all" does. Its handler reads `_cycle` at click time, so that the search covers the cycle shown now, and it does nothing without a cycle or a navigator. I don't want a second copy of that rule, so the handler becomes a local `openCycleSearch` in the constructor and both buttons connect to it. "View all" keeps its behaviour, since the condition and the pushed location are the same. The search opens on the whole cycle and not only on the older part, which suits a reader who wants to carry on from the list.

I considered wrapping the list and the button in one widget and making that the third page, because the button would then come and go with the page. It would also mean that the list is no longer a page itself. `list()` is public, and code that asks the list whether it is hidden would get a different answer, because only the wrapper would be hidden by the stack. So `_pages->addWidget(_list)` stays as it is, and the button goes into the card's body below `host`.

Outside the stack, the button has to be hidden whenever another page is up. I could hide it at each place that turns to the spinner or the message, but a later branch could easily forget to do so. The stack already announces each turn with `currentChanged`, so one connection hides the button for any page other than `recentListPage`. That signal is silent when the page stays the same, which does no harm: if the message page is already up, the button is already hidden. The case that stays on the list page is a reload with a new count, and there `reload` sets the button directly.

The order in `reload` is simple. The button gets its text and visibility after the height is fitted and before the page turns, so the turn to the list remains the last step. Turning to the list page does not hide the button, because the connection ignores that page. In the constructor the button has to exist before the cycle listener is registered, since the comment there says that the listener fires at once and may already lead to a read. Building it right after `host` is added meets that condition.

`reload` needs a way to reach the button. A member pointer would be the usual way, but it would change the class declaration for the sake of a single use. The panel's buttons and lists already carry object names, so I give this one a name too and look it up with `findChild`. The name comes from one small function that both the construction and the lookup call, so the two cannot disagree. The constructor always builds the button, so the lookup always finds it.

Two comments need care. The one above `showCycle` says that `_cycle` is set first because `reload` and the "View all" button read it, and now a second button reads it as well. The summary at the top of the file describes what `reload` does, so it should mention the count and when the button hides.

A test should pin the boundary first: with 20 expenses the button is hidden, and with 21 it is shown and reads "View 1 more" in English. With 57 it should read "View 37 more", and a click should push the same location as `cycleSearchLocation` gives for the cycle. It should then let the data fall to 5 expenses, and separately let a read fail or come back empty, and check that the button is hidden each time. Visibility is best asked relative to the panel, so that the test does not depend on a shown window.

@@ -3,7 +3,9 @@
  * cycle listener stores the cycle through showCycle, which calls reload; a change of the expense
  * data version calls reload directly. reload queries the repository for the stored cycle, fills
  * the model, fits the list's height and picks the page. The delegate paints from the same model,
- * and the image strips look their expense up in it by row.
+ * and the image strips look their expense up in it by row. The model keeps only the newest
+ * expenses; a button below the pages says how many of the cycle's expenses it leaves out. reload
+ * sets that count, and turning to any page but the list hides the button.
  */
 #include "features/dashboard/presentation/desktop/cycle_recent_expenses_panel.h"
 
@@ -35,6 +37,33 @@
 // The values are page indexes in _pages, so they must follow the order of the addWidget calls in
 // the constructor: 0 waiting, 1 message, 2 list.
 enum RecentPage { recentWaitingPage, recentMessagePage, recentListPage };
+
+// The constructor gives the button below the list this name, and reload finds it by the name.
+QString moreExpensesName() { return QStringLiteral("dashboard_more_expenses"); }
+
+// The button that stands for the expenses the list leaves out. It starts hidden, since there is
+// nothing to count before the first read.
+QPushButton* newMoreExpensesButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(moreExpensesName());
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Writes on the button how many of the cycle's `total` expenses the model leaves out. With 57
+// expenses and the model's limit of 20 it reads "View 37 more"; with 20 or fewer the list is
+// complete and the button is hidden.
+void showLeftOutCount(QPushButton& button, qsizetype total) {
+    const qsizetype leftOut = total - CycleExpenseRowsModel::kMaxExpenses;
+    if (leftOut > 0) {
+        button.setText(tr3(QStringLiteral("%1건 더 보기"), QStringLiteral("あと%1件を表示"),
+                           QStringLiteral("View %1 more"))
+                           .arg(leftOut));
+    }
+    button.setVisible(leftOut > 0);
+}
 
 }  // namespace
 
@@ -52,11 +81,13 @@
     showAll->setFlat(true);
     showAll->setCursor(Qt::PointingHandCursor);
     setTrailing(showAll);
-    connect(showAll, &QPushButton::clicked, this, [this] {
+    // Shared by "View all" and the button below the list: both open the search of the whole cycle.
+    const auto openCycleSearch = [this] {
         // The cycle is read at click time, so the search covers the one shown now, not the one
-        // known when the button was made.
+        // known when the buttons were made.
         if (_cycle && _navigator) _navigator->push(cycleSearchLocation(*_cycle));
-    });
+    };
+    connect(showAll, &QPushButton::clicked, this, openCycleSearch);
 
     auto* host = new QWidget(this);
     _pages = new QStackedLayout(host);
@@ -129,6 +160,16 @@
     });
     _pages->addWidget(_list);
     body()->addWidget(host);
+    // Below the stack and not inside the list's page, so that the list itself stays the page.
+    auto* more = newMoreExpensesButton(this);
+    body()->addWidget(more);
+    connect(more, &QPushButton::clicked, this, openCycleSearch);
+    // The count only makes sense under the list, so a turn to the spinner or the message hides it.
+    // The signal is silent when the page stays the same; reload sets the button itself when the
+    // list is read again.
+    connect(_pages, &QStackedLayout::currentChanged, more, [more](int page) {
+        if (page != recentListPage) more->hide();
+    });
     // Has to come before the listener below, which fires at once and may show the panel; hiding
     // afterwards would undo that.
     hide();
@@ -157,8 +198,8 @@
            QStringLiteral("&cycleEnd=") + encoded(cycle.end);
 }
 
-// _cycle is set first because reload and the "View all" button both read it. Without a cycle the
-// panel hides, and the old rows stay in the model unseen.
+// _cycle is set first because reload and the two buttons that open the search read it. Without a
+// cycle the panel hides, and the old rows stay in the model unseen.
 void CycleRecentExpensesPanel::showCycle(const std::optional<BudgetCycle>& cycle) {
     _cycle = cycle;
     setVisible(cycle.has_value());
@@ -192,6 +233,9 @@
     // fitListHeight runs, and the page turns last.
     _model->setExpenses(expenses.value());
     fitListHeight();
+    // Counted from what was read, because the model has already dropped the older expenses. The
+    // constructor always builds the button, so the lookup finds it.
+    showLeftOutCount(*findChild<QPushButton*>(moreExpensesName()), expenses.value().size());
     _pages->setCurrentIndex(recentListPage);
 }
 
